Switching the y axis between linear and logarithmic refits y badly in three cases. A window whose y axis is shown reversed comes back upright. When no curve value lies in the shown x range, a horizontal line alone sets the window, although y should then span the whole curves as it does without the line. Points whose x is NaN or infinite still stretch that whole-curve fit. The switch should keep the axis direction, fit the whole curves together with their lines, and ignore such points, reporting failure if nothing else remains. Other refits should stay as they are.

toggleYScale copies the shown window, flips yLog and asks yExtentOf for the lowest and highest y of the curves, first within the shown x range and then, if that extent is empty, over the whole curves. The result overwrites next.yMin and next.yMax, is snapped to ticks and goes onto the history. The outline is sound, but three of its details give a window that the user would not expect.

The first is direction. next.yMin always receives the lowest value and next.yMax the highest, whatever order the two had before. PlotBounds allows a reversed range, since its snapAxis is documented to keep a reversed range reversed, and yExtentOf itself orders the x bounds so that a reversed window still selects its points. So a plot with y growing downwards, such as a depth axis, turns over when the scale is switched, and that has nothing to do with the scale.

Take a linear window with yMin 10 and yMax 0 and a curve whose values in the shown x range run from 2 to 50. The present code sets yMin to 2 and yMax to 50, and the logarithmic snap widens them to 1 and 100, which is an upright axis. With the new code the same values are fitted and snapped in the same way, and then the ends are swapped, so yMin is 100 and yMax is 1. The tick count is the same in both cases.

The second detail is how the fallback is decided. YExtent puts every value into one pair, m_lowest and m_highest, and horizontal lines go into it whatever the x range is. One finite line is therefore enough to make extent.empty() false on a linear axis, and the second call with wholeCurves set to true never happens. PlotState documents that y spans all the curves' values when none lies in the shown x range, and a horizontal line is not a curve value at some x.

Suppose the shown x range is 0 to 10, a curve has the points (-5, 3) and (20, 400), and its style carries a horizontal line at 50. Neither point is inside the range, so a switch to linear starts from 50 for both ends and yields only a narrow window around 50. The straight segment joining the points runs from about 82 to 241 across that range, so it probably misses the window entirely. Without the horizontal line, the same state is fitted from 3 to 400. With the new code both states start from 3 to 400, because 50 already lies between those values.

The third detail is the x test. Its comment says that the negated comparison skips a NaN x, and that holds while m_wholeCurves is false. When it is true, the condition short-circuits and the point's y is included without any look at x. With the points (NaN, 1000000), (20, 3) and (30, 40) and a shown range of 0 to 10, the fallback to a logarithmic axis covers 3 to 1000000, which snaps to 1 to 1000000. The point that causes this has no place in any window. Once it is skipped, the values are 3 to 40 and the window is 1 to 100.

All three faults concern what the refit covers and how it places it, so I treat them together. For the second, the cause is that a single pair of numbers answers two questions: which values the axis has to cover, and whether the shown x range held any value. I want to keep the sources apart until both questions can be answered.

So YExtent gathers three ranges in one pass: the marks of points inside the shown x range, the marks of all points with a finite x, and the horizontal lines. A small YRange struct holds the two ends and the empty test, and it still starts at plus and minus infinity. fitted() picks the shown marks, or all marks if there are none, and then widens the result with the lines. An empty set of lines needs no special case, because its infinite ends widen nothing in std::min and std::max.

A smaller alternative would keep the two passes and add a flag that records whether a point's mark was included. That would work, but toggleYScale would have to test the flag for the fallback and emptiness for the return value, and it would still walk the curves twice. With the choice inside fitted(), the caller has a single question left, namely whether there is any range at all. The wholeCurves parameter then has no purpose and goes away.

A mark still means what it means today: the point's y, both ends of its error bar and the lower edge of its shaded area. The positive-only filter stays in front of every range. If the points in the shown x range have only zero or negative marks, they therefore leave the shown range empty on a logarithmic axis and the whole curves are used, as happens now. A point whose y is negative but whose error bar reaches above zero still contributes the upper end of the bar.

For the direction I considered passing the values to the snap functions already in reversed order. snapAxis documents that case, but snapLogAxis says nothing about it, and the linear branch adds its margin on the assumption that yMax is the upper end. Fitting upright and calling std::swap at the very end relies on neither. I read the direction from next before its ends are overwritten, and I compare with a strict greater-than, so a window with equal ends counts as upright.

One result changes for callers beyond the window itself. If every value that could be placed belongs to a point with a NaN or infinite x, and there is no usable horizontal line, toggleYScale now returns false and pushes nothing, where today it pushes a window fitted to points that have no place. This agrees with its documented contract, and the widget already acts on the returned value. A state with only a horizontal line still succeeds, because the lines are merged in before the empty test.

The ordinary case has to stay untouched. When at least one mark lies in the shown x range and the axis is upright, the new range is made of those marks plus the horizontal lines, which is the set of values that the first call collects today. When there is no such mark and no line, it is the whole-curve fit, now without the points of non-finite x. The snapping calls are the same as before.

Tests should pin each of the three cases with the values above: the reversed window that ends at 100 and 1, the curve outside the x range fitted with and without the line at 50, and the NaN point that no longer stretches the axis. I would repeat the last one with an infinite x, and add a state that holds only such points and expects false with the history unchanged. An upright window with points inside and a line beyond them should confirm that lines still widen the fit.

@@ -1,7 +1,7 @@
 /*
  * Computes the two window changes a PlotState makes on its own: zoomToBand maps a dragged pixel
  * band through the renderer's layout into a data window, and toggleYScale flips the y axis and
- * refits y to the curves. The local YExtent gathers the lowest and highest finite y from points,
+ * refits y to the curves, keeping its direction. The local YExtent gathers the finite y of points,
  * error bars, shaded areas and horizontal lines. Both operations round the new window outward to
  * ticks and push it onto the history, leaving the state untouched when they return false.
  */
@@ -18,14 +18,29 @@
 
 namespace {
 
-// The lowest and highest y of the curves' marks at x within [xLow, xHigh] (every x when
-// wholeCurves), positive values only when positiveOnly.
+// The lowest and highest of the values included so far. Starting at +inf and -inf, the range
+// stays empty until one value is included.
+struct YRange {
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -std::numeric_limits<double>::infinity();
+
+    bool empty() const { return !(lowest <= highest); }
+
+    void include(double y)
+    {
+        lowest = std::min(lowest, y);
+        highest = std::max(highest, y);
+    }
+};
+
+// The y values an axis has to cover: the curves' marks at x within [xLow, xHigh], or all their
+// marks when none lies there, and their horizontal lines; positive values only when
+// positiveOnly.
 class YExtent {
 public:
-    YExtent(double xLow, double xHigh, bool wholeCurves, bool positiveOnly)
+    YExtent(double xLow, double xHigh, bool positiveOnly)
         : m_xLow(xLow)
         , m_xHigh(xHigh)
-        , m_wholeCurves(wholeCurves)
         , m_positiveOnly(positiveOnly)
     {
     }
@@ -35,63 +50,76 @@
         // Stepping in pairs with k + 1 < size skips a trailing odd value; five values give two
         // points.
         for (std::size_t k = 0; k + 1 < points.size(); k += 2) {
-            // The negated test also skips a NaN x, since every comparison with NaN is false.
-            if (!m_wholeCurves && !(points[k] >= m_xLow && points[k] <= m_xHigh))
+            // A point with a NaN or infinite x has no place in any window, nor have its marks.
+            const double x = points[k];
+            if (!std::isfinite(x))
                 continue;
+            const bool shown = x >= m_xLow && x <= m_xHigh;
             const double y = points[k + 1];
-            include(y);
+            includeMark(y, shown);
             if (!style)
                 continue;
             // Style arrays hold one entry per point, so the value at k = 4 (the third point) uses
             // index 2.
             const std::size_t i = k / 2;
             if (i < style->yErrors.size() && std::isfinite(style->yErrors[i])) {
-                include(y - std::fabs(style->yErrors[i]));
-                include(y + std::fabs(style->yErrors[i]));
+                includeMark(y - std::fabs(style->yErrors[i]), shown);
+                includeMark(y + std::fabs(style->yErrors[i]), shown);
             }
             if (i < style->areaLower.size())
-                include(style->areaLower[i]);
+                includeMark(style->areaLower[i], shown);
         }
         // Horizontal lines count whatever the x range, even for a curve with no point inside it.
         if (style)
             for (const double y : style->horizontalLines)
-                include(y);
+                include(m_lines, y);
     }
 
-    // Starting at +inf and -inf, the extent stays empty until one value is included.
-    bool empty() const { return !(m_lowest <= m_highest); }
-    double lowest() const { return m_lowest; }
-    double highest() const { return m_highest; }
+    // The horizontal lines widen the range but have no say in which marks count: where only a
+    // line crosses the shown x range, the whole curves are still fitted.
+    YRange fitted() const
+    {
+        YRange range = m_shownMarks.empty() ? m_allMarks : m_shownMarks;
+        // Without lines these are +inf and -inf, which widen nothing.
+        range.lowest = std::min(range.lowest, m_lines.lowest);
+        range.highest = std::max(range.highest, m_lines.highest);
+        return range;
+    }
 
 private:
-    void include(double y)
+    void includeMark(double y, bool shown)
+    {
+        include(m_allMarks, y);
+        if (shown)
+            include(m_shownMarks, y);
+    }
+
+    void include(YRange& range, double y) const
     {
         // On a log axis zero and negatives are dropped, since they have no position there.
         if (!std::isfinite(y) || (m_positiveOnly && !(y > 0.0)))
             return;
-        m_lowest = std::min(m_lowest, y);
-        m_highest = std::max(m_highest, y);
+        range.include(y);
     }
 
     double m_xLow;
     double m_xHigh;
-    bool m_wholeCurves;
     bool m_positiveOnly;
-    double m_lowest = std::numeric_limits<double>::infinity();
-    double m_highest = -std::numeric_limits<double>::infinity();
+    YRange m_shownMarks; // of the points within the x range
+    YRange m_allMarks;
+    YRange m_lines;
 };
 
-YExtent yExtentOf(const PlotState& state, const PlotBounds& shown, bool wholeCurves, bool log)
+YRange yRangeOf(const PlotState& state, const PlotBounds& shown, bool log)
 {
     // Ordering the x bounds lets a reversed window still select its points.
-    YExtent extent(std::min(shown.xMin, shown.xMax), std::max(shown.xMin, shown.xMax),
-        wholeCurves, log);
+    YExtent extent(std::min(shown.xMin, shown.xMax), std::max(shown.xMin, shown.xMax), log);
     for (const auto& [id, points] : state.curves) {
         const auto styled = state.style.curveStyles.find(id);
         extent.addCurve(
             points, styled != state.style.curveStyles.end() ? &styled->second : nullptr);
     }
-    return extent;
+    return extent.fitted();
 }
 
 } // namespace
@@ -120,15 +148,13 @@
 {
     PlotBounds next = history.shown();
     next.yLog = !next.yLog;
-    // Only the shown x range counts at first; the whole curves are used only when it holds no
-    // value.
-    YExtent extent = yExtentOf(*this, next, false, next.yLog);
-    if (extent.empty())
-        extent = yExtentOf(*this, next, true, next.yLog);
-    if (extent.empty())
+    const YRange range = yRangeOf(*this, next, next.yLog);
+    if (range.empty())
         return false;
-    next.yMin = extent.lowest();
-    next.yMax = extent.highest();
+    // The axis is fitted and rounded upright, then turned back if it was shown reversed.
+    const bool reversed = next.yMin > next.yMax;
+    next.yMin = range.lowest;
+    next.yMax = range.highest;
     if (next.yLog) {
         PlotBounds::snapLogAxis(next.yMin, next.yMax, next.yTicks);
     } else {
@@ -140,6 +166,8 @@
         }
         PlotBounds::snapAxis(next.yMin, next.yMax, next.yTicks);
     }
+    if (reversed)
+        std::swap(next.yMin, next.yMax);
     history.push(next);
     return true;
 }
